The ProcessSupervisor tests say too little about backslashes, which matter most for Windows paths. A backslash escapes in an argument template, is plain text in a profile name, and separates folders in an executable path.

Today no check covers a template backslash before an ASCII letter or another backslash, a profile name that contains a backslash, or an executable path that mixes both separators or has a folder called tunnel-client. Please pin these cases down outside quoted template text, so that a change to the string rules cannot silently damage a path or merge two arguments. Existing checks must stay.

The same character has three meanings in the functions tested here. In a template passed to `_splitArguments` a backslash escapes whatever follows it. In the profile name passed to `_expandArguments` it should be ordinary text, because the class promises that placeholders are replaced inside each argument after splitting. In the path that `_usesTunnelClient` examines it is a separator, just like a slash. The present checks touch the first and third meanings only lightly and the second not at all, so a rewrite could confuse them and still pass.

For splitting, the last case of the table shows that a backslash before é disappears and that é stays whole. The comment above the table adds that a backslash at the very end remains, because nothing follows it to escape. Together these give a simple rule: a backslash consumes itself and protects the next code point. The rule also decides what happens to Windows paths, but the table does not spell that out. The text `C:\tools\run` becomes the single argument `C:toolsrun`, while the same path with doubled backslashes becomes `C:\tools\run`. The first result looks surprising, yet it follows from the rule, and it explains why a template author has to double the backslashes.

The more delicate point is what comes after a pair. The second backslash of a pair is already used up by the first, so it must not escape anything itself. With two backslashes, a blank and then b, the correct result is two arguments, `a\` and `b`. A splitter that only looked at the previous character would see a backslash before the blank and give one argument instead. The same reasoning applies to a quote after a pair, which must still open a group, and to a pair at the end of the text, which gives one backslash. That last case makes the comment above the table slightly imprecise, so it now speaks of a lone backslash at the very end.

For expansion, the present check with the profile `a"q` shows that a quote in the name is not parsed again. A backslash deserves the same proof, because its failure looks different. If the name `team\alpha` were put in before splitting, the result would be `teamalpha`, a different profile. With `run --profile={profile} --verbose` and a name that ends in a backslash, early placement would escape the following blank and yield `--profile=team --verbose` as one argument. The new check expects `--profile=team\` and a separate `--verbose`. A quoted placeholder gets a similar check, since there the trailing backslash would otherwise escape the closing quote.

I also want one check in which both meanings meet. The template holds `C:\\profiles\\{profile}.yaml` with doubled backslashes, and the name is `team\alpha`. The template's pairs are reduced to single backslashes and the name is left alone, which gives `C:\profiles\team\alpha.yaml`. Either mistake, escaping the name or leaving the template's pairs unreduced, changes that text.

For executables, the comment already says that the file name after the last slash or backslash must match as a whole. The nearby accepted paths each use one kind of separator or none, so code that preferred one kind over the other could pass. Paths such as `C:\tools/tunnel-client.exe` and `C:/tools\tunnel-client.exe` close that hole from both sides. On the refusing side, the wrapper check covers a longer name behind slashes. I add the same behind backslashes, a name with something in front, and a folder called `tunnel-client` that holds another program, which a plain substring search would accept.

I considered putting the expansion cases into the existing test, but its name is about where the profile is placed, and a separate test makes a failure easier to read. The executable paths stay in the present test because they need its local `profile` helper. They go into loops that print the path, so a failure names the input.

I leave a template backslash inside a quoted group out of the new cases, because the rules I rely on do not clearly settle it. The expectations here follow from the stated rules, so they should hold without any change to the supervisor, which running the suite still has to confirm.

@@ -24,7 +24,7 @@
     std::string text;
     Args expected;
   };
-  // An empty pair of quotes yields no argument, so a "" b gives two entries. A backslash at the
+  // An empty pair of quotes yields no argument, so a "" b gives two entries. A lone backslash at the
   // very end stays as a literal character because nothing follows it to escape.
   const std::vector<Case> cases = {
       {"a \"b c\" d", {"a", "b c", "d"}},
@@ -39,6 +39,13 @@
       {"tab\there\r\nnext", {"tab", "here", "next"}},
       {"\xE2\x80\x83wide\xE2\x80\x83space", {"wide", "space"}},  // U+2003 is trimmed white space
       {"caf\xC3\xA9 \\\xC3\xA9", {"caf\xC3\xA9", "\xC3\xA9"}},   // an escaped code point stays whole
+      // A single backslash vanishes before a letter too, so a Windows path needs them doubled.
+      {"C:\\tools\\run", {"C:toolsrun"}},
+      {"C:\\\\tools\\\\run", {"C:\\tools\\run"}},
+      // The second of a pair is used up: a blank or quote after it keeps its own meaning.
+      {"a\\\\ b", {"a\\", "b"}},
+      {"a\\\\\"b c\"", {"a\\b c"}},
+      {"a\\\\", {"a\\"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProcessSupervisor::_splitArguments(c.text), c.expected) << c.text;
@@ -58,6 +65,23 @@
   EXPECT_EQ(ProcessSupervisor::_expandArguments("run", "p"), (Args{"run"}));
 }
 
+TEST(ProcessSupervisorArguments, BackslashesInTheProfileArePlainText) {
+  // Neither a single backslash nor a pair is taken as an escape.
+  EXPECT_EQ(ProcessSupervisor::_expandArguments("run --profile {profile}", "team\\alpha"),
+            (Args{"run", "--profile", "team\\alpha"}));
+  EXPECT_EQ(ProcessSupervisor::_expandArguments("run --profile {profile}", "team\\\\alpha"),
+            (Args{"run", "--profile", "team\\\\alpha"}));
+  // At the end of the name it escapes neither the blank nor the closing quote that follows the
+  // placeholder, so --verbose stays an argument of its own.
+  EXPECT_EQ(ProcessSupervisor::_expandArguments("run --profile={profile} --verbose", "team\\"),
+            (Args{"run", "--profile=team\\", "--verbose"}));
+  EXPECT_EQ(ProcessSupervisor::_expandArguments("run \"{profile}\" --verbose", "team\\"),
+            (Args{"run", "team\\", "--verbose"}));
+  // The pairs of the template become single backslashes; the one in the name is left alone.
+  EXPECT_EQ(ProcessSupervisor::_expandArguments("run --config C:\\\\profiles\\\\{profile}.yaml", "team\\alpha"),
+            (Args{"run", "--config", "C:\\profiles\\team\\alpha.yaml"}));
+}
+
 TEST(ProcessSupervisorRules, TunnelClientExecutables) {
   auto profile = [](const std::string& executable) {
     Json json = {{"Id", "1"}, {"TunnelExecutable", executable}};
@@ -68,7 +92,16 @@
   EXPECT_TRUE(ProcessSupervisor::_usesTunnelClient(profile("C:\\tools\\Tunnel-Client.EXE")));
   EXPECT_TRUE(ProcessSupervisor::_usesTunnelClient(profile(" /opt/bin/tunnel-client ")));
   EXPECT_TRUE(ProcessSupervisor::_usesTunnelClient(profile("tunnel-client")));
+  // A path may mix both separators; whichever comes last starts the file name.
+  for (const char* path : {"C:\\tools/tunnel-client.exe", "C:/tools\\tunnel-client.exe", ".\\tunnel-client"}) {
+    EXPECT_TRUE(ProcessSupervisor::_usesTunnelClient(profile(path))) << path;
+  }
   EXPECT_FALSE(ProcessSupervisor::_usesTunnelClient(profile("/opt/bin/tunnel-client-wrapper")));
+  // Longer names are refused behind backslashes too, and a folder called tunnel-client is no match.
+  for (const char* path : {"C:\\tools\\tunnel-client-wrapper.exe", "C:\\tools\\old-tunnel-client.exe",
+                           "C:\\tunnel-client\\other.exe", "/opt/tunnel-client/other"}) {
+    EXPECT_FALSE(ProcessSupervisor::_usesTunnelClient(profile(path))) << path;
+  }
   EXPECT_FALSE(ProcessSupervisor::_usesTunnelClient(profile("ngrok")));
 }
 
